The UTF-8 tests check thoroughly which texts are valid, but hardly check which code points the decoder gives for them. The exhaustive test of short texts never decodes. The four-byte test only asks whether there is a result, and the round-trip test would miss an encoder and a decoder that share the same mistake. Please have these tests hold the decoded code points against the independent reading of the rules. Also test that a two-, three- or four-byte sequence placed anywhere in a long ASCII text decodes correctly. No existing check should become weaker.

The file already has a second reading of the UTF-8 rules in reference_valid, written with bit patterns so that it does not share its logic with the code under test. While it checks a sequence it assembles the code point in value, because it needs that number for the overlong, surrogate and U+10FFFF checks. Then it moves on with i += length and the number is lost. The caller learns only true or false, so the tests built on it can judge validity but not decoding.

That shows in the tests. The check lambda compares is_valid_utf8(s) with reference_valid(s) and never calls decode_utf8. The four-byte test does call it, but looks only at has_value(). A decoder that accepted the right texts and returned wrong code points would satisfy both.

The round-trip test does compare values, but the bytes it decodes come from append_utf8. It asks that the bytes are valid and that decode_utf8 returns the c it started with. If the encoder and the decoder made matching mistakes, for example by exchanging the same two code points, the bytes would still be valid and the round trip would still close. The reference is the one independent party here, and it is not asked which code point the bytes stand for.

The simplest cure is to let the reference return what it already computes. I turn it into reference_decode, which returns std::optional<std::u32string>, the same type that decode_utf8 returns. Each accepted value is appended to code_points just before i advances, and each rejection returns std::nullopt. The rejections have to change in any case, since false does not convert to an optional string. An output parameter on reference_valid would also work, but every comparison would then need a separate string and a separate flag. With matching types, one comparison covers both the presence of a result and its content.

I do not keep reference_valid beside it. Validity is simply expected.has_value(), and two functions that walk the same bytes would be two places to keep correct. The conditions themselves stay exactly as they are: the length check, the 0b10 test on further bytes, kSmallest, the surrogate range and the upper limit. So the reference accepts the same texts as before.

Take the bytes C3 A9 in the exhaustive test. The reference computes 0xC3 & 0x1F, which is 3, then shifts it by six bits and adds 0x29, which gives 0xE9. Today only the answer true is compared with is_valid_utf8, and decode_utf8 is not involved. With the new check, decode_utf8 must return exactly one code point, U+00E9. For C3 41 the second byte fails the 0b10 test, so the reference returns nothing and the decoder must return nothing too. A three-byte text such as C3 A9 41 must give U+00E9 followed by U+0041, which also pins down the order and the number of code points.

In the exhaustive test I keep the decoding check separate from the validity check, with its own text in the failure message, so that a failure says which of the two functions disagrees. In the four-byte test, comparing the whole optional replaces the has_value() comparison. This is strictly stronger, because two optionals are equal only if both are empty or both hold equal strings. The message with the byte values stays on the validity assertion, and the decoding assertion prints the text itself.

The round-trip test compares both reference_decode(text) and decode_utf8(text) with a string that holds just c. An empty optional is unequal to any string, so the old conditions, valid bytes and a present result, are still enforced. What is new is that the bytes from append_utf8 must mean c to the reference as well, so matching mistakes no longer cancel out.

Short texts cannot show what happens around long runs of ASCII. The header says that is_valid_utf8 checks such runs eight bytes at a time, and the decoder probably relies on that check or on a similar loop. I therefore add a test that inserts a two-, three- or four-byte sequence at each position from 0 to 40 of a text of 40 letters. With the three bytes of U+20AC at position 5, the text has 43 bytes and must decode to 41 code points, with U+20AC at index 5. Position 40 puts the sequence at the very end. The expected string is built by hand here, so this test does not depend on the reference either.

The cost is some extra work in the exhaustive loops, since each text is now decoded twice, once by each side. The strings hold at most three code points there, so that is probably cheap enough. The function now names std::optional and std::nullopt directly, so <optional> should be included here rather than reached through the header. Everything expected follows from the documented contract of decode_utf8, which returns the code points or nothing when the bytes are invalid, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,10 @@
 // A second, independent reading of the UTF-8 rules, by bit patterns rather
 // than byte ranges: a sequence is valid when its lead byte announces its
 // length, every further byte is 10xxxxxx, and the value needs exactly that
-// many bytes, is no surrogate and is at most U+10FFFF.
-bool reference_valid(std::string_view s) {
+// many bytes, is no surrogate and is at most U+10FFFF. Gives the code points
+// of `s`, or nothing when `s` is not valid.
+std::optional<std::u32string> reference_decode(std::string_view s) {
+  std::u32string code_points;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -28,28 +31,34 @@
     } else if ((lead >> 3) == 0b11110) {
       length = 4, value = lead & 0x07;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (s.size() - i < length) return false;
+    if (s.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const auto byte = static_cast<unsigned char>(s[i + k]);
-      if ((byte >> 6) != 0b10) return false;
+      if ((byte >> 6) != 0b10) return std::nullopt;
       value = (value << 6) | (byte & 0x3F);
     }
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length]) return false;
-    if (value >= 0xD800 && value <= 0xDFFF) return false;
-    if (value > 0x10FFFF) return false;
+    if (value < kSmallest[length]) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    if (value > 0x10FFFF) return std::nullopt;
+    code_points.push_back(static_cast<char32_t>(value));
     i += length;
   }
-  return true;
+  return code_points;
 }
 
 TEST(Utf8, AgreesWithReferenceOnEveryOneTwoAndThreeByteText) {
   char bytes[3];
   const auto check = [&bytes](std::size_t length) {
     const std::string_view s(bytes, length);
-    if (is_valid_utf8(s) != reference_valid(s)) {
+    const auto expected = reference_decode(s);
+    if (decode_utf8(s) != expected) {
+      ADD_FAILURE() << "decoding " << testing::PrintToString(std::string(s));
+      return false;
+    }
+    if (is_valid_utf8(s) != expected.has_value()) {
       ADD_FAILURE() << testing::PrintToString(std::string(s));
       return false;
     }
@@ -81,8 +90,10 @@
         for (const unsigned char d : edges) {
           s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                     static_cast<char>(d)});
-          ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << a << " " << b << " " << c << " " << +d;
-          ASSERT_EQ(decode_utf8(s).has_value(), reference_valid(s));
+          const auto expected = reference_decode(s);
+          ASSERT_EQ(is_valid_utf8(s), expected.has_value())
+              << a << " " << b << " " << c << " " << +d;
+          ASSERT_EQ(decode_utf8(s), expected) << testing::PrintToString(s);
         }
       }
     }
@@ -128,14 +139,36 @@
   }
 }
 
+// A sequence must decode to its one code point, at its own place among the
+// ASCII around it, wherever in the text it starts.
+TEST(Utf8, DecodesSequenceAtEveryPositionOfLongAsciiText) {
+  const struct {
+    std::string_view bytes;
+    char32_t code_point;
+  } sequences[] = {
+      {"\xC3\xA9", U'\u00E9'},
+      {"\xE2\x82\xAC", U'\u20AC'},
+      {"\xF0\x9F\x93\xBB", U'\U0001F4FB'},
+  };
+  for (const auto& sequence : sequences) {
+    for (std::size_t position = 0; position <= 40; ++position) {
+      std::string text(40, 'a');
+      text.insert(position, sequence.bytes);
+      std::u32string expected(40, U'a');
+      expected.insert(position, 1, sequence.code_point);
+      EXPECT_EQ(decode_utf8(text), expected) << position;
+    }
+  }
+}
+
 TEST(Utf8, EveryCodePointRoundTrips) {
   std::string text;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     text.clear();
     append_utf8(text, c);
-    const auto decoded = decode_utf8(text);
-    if (!reference_valid(text) || !decoded || *decoded != std::u32string_view(&c, 1)) {
+    const std::u32string expected(1, c);
+    if (reference_decode(text) != expected || decode_utf8(text) != expected) {
       FAIL() << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
   }
